When resampleLanczos runs out of memory it just returns false, so nobody learns which resampling failed or how big it was, and some callers ignore the result. Such a failure should leave a line on stderr giving the source size, requested size and memory the result needs.

The std::bad_alloc handler in resampleLanczos consists of return false and nothing else. The exception carries no sizes, so once it is caught, all that is left of the failure is a bool. The texture loader turns that bool into "Not enough memory for the texture.", which gives no dimensions. The canvas drawing code and the line layer scaling in draw_art call the function as a bare statement, so there a failure probably passes without any trace.

I report from the handler itself, because that is where the failure is known and the requested size is still at hand. Better messages in the callers would have to be repeated in each of them, and would still miss the ones that drop the result. The text goes out through a single std::fprintf to stderr. Building a std::string first could itself throw for lack of memory inside the handler. The return value stays false, so a caller notices only the extra line on stderr.

Take a 2000x1500 source enlarged to 40000x30000 when memory runs out. Today the call returns false and prints nothing. With the change it still returns false, and stderr reads "resample: not enough memory to resample 2000x1500 to 40000x30000 (the result alone takes 4577.6 MiB)". That result is 4.8 billion bytes, more than an int can hold, so I compute the figure in double from the first factor on. The wording says "the result alone" because the weights and working rows need memory too, and the allocation that failed may have been one of those.

The handler needs the source's width and height, so I have to check that w and h are declared ahead of the try block. A successful call never reaches the handler and prints nothing, which a test can pin down by capturing stderr around an ordinary resize. The failing case is harder to test, since it needs an allocation that reliably throws; a test that can force one should expect false and exactly one line with both sizes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -720,6 +721,18 @@
   }
 };
 
+// Says on stderr which resampling ran out of memory: the false that resampleLanczos returns
+// carries no sizes, and not every caller looks at it. Written straight to the stream, since
+// building a string first could fail for the same reason.
+void reportOutOfMemory(int w, int h, int newWidth, int newHeight) {
+  // In double from the first factor on: the sizes that fail are those that overflow an int.
+  const double mib = static_cast<double>(newWidth) * newHeight * sizeof(Color32) / (1 << 20);
+  std::fprintf(stderr,
+               "resample: not enough memory to resample %dx%d to %dx%d "
+               "(the result alone takes %.1f MiB)\n",
+               w, h, newWidth, newHeight, mib);
+}
+
 }  // namespace
 
 struct LanczosRows::Impl : RowMaker {
@@ -790,6 +803,7 @@
     });
     destination = std::move(out);
   } catch (const std::bad_alloc&) {
+    reportOutOfMemory(w, h, newWidth, newHeight);
     return false;
   }
   return true;
